The man page generator says nothing when the command tree is incomplete. A command or option without help text, a help text that already ends with a full stop, a command without a name, or a listed option with neither name nor value still produces a page, just a poor one. The same goes for a program without a description, commands or exit statuses. Please have the generator report these cases on standard error, saying which entry is at fault, so that whoever builds the page can correct the command definitions. The page text must stay exactly as it is now.

MakeManPage trusts its input completely. It takes the list of CommandEntry values, builds one string and returns it, and nothing along the way tells the person who builds the page that an entry is incomplete. Each gap in the command tree therefore turns into a gap or a blemish in the page, and it stays there until somebody happens to read that part of the rendered manual.

The most likely gap is missing help. MakeCommand and MakeList both append the full stop themselves, with `Quote(command.help) + ".\n"` and `Quote(option.help) + ".\n"`. If option.help is empty, Quote probably returns an empty string, so the line after the tag is a lone ".". To roff that is a control line without a request, which is ignored, so the reader sees an option with no explanation at all.

The opposite mistake is a help text that already has its full stop. It is easy to make, because the program's own help is a sentence with a full stop, which MakeManPage strips for NAME, while the help of commands and options has to come without one. If a command called list has the help "Lists the parts.", the present code writes "Lists the parts.." into the page. With the new lines the page still holds that text, and standard error gets "warning: man page: command list: help text ends with a full stop, and the page adds another".

Correcting the text silently would be the obvious alternative for that second case: MakeList and MakeCommand could skip the extra full stop. I decide against it, because the page should not change here, and because the help strings probably serve the program's own help output as well, where one entry with a full stop among others without would still look wrong. The mistake belongs to the definition, so the generator should point at the definition.

Throwing an exception is the other alternative. It would turn a cosmetic gap into a failure to produce any page, and a caller that passes a sparse tree today would stop working. A warning keeps the return value intact. It goes to std::cerr because main.cpp returns the string from MakeManPage, and that text probably ends up on standard output; a warning mixed into that stream would damage the page.

A warning is useful only if it identifies the entry. MakeList currently receives just a vector of options, so it cannot say which command they belong to, and several commands may well have an option with the same name. I therefore pass the owner to it as text. DescribeOption then adds the long name if there is one, otherwise the short name, otherwise the value, which is all that a positional argument has. For the command export whose --output option has no help, the result is "warning: man page: command export, option --output: no help text".

A listed option with no names and no value is a separate case. DescribeOption has nothing to name it by, so it says "unnamed entry" after the owner, and MakeList warns because the tag from MakeTag is empty. I compute the tag once and use it for both the check and the output, so the check concerns exactly the string that goes under .TP. An entry that also lacks help gets two warnings, which is right, since these are two things to correct.

A command without a name needs something else to identify it, because its .SS line has no heading text. I give MakeCommand the index from the loop in MakeManPage. The loop starts at 1 to skip the program, so the number is also the position among the commands: the second command without a name is reported as "command 2". That same label is passed on as the owner of its arguments and options, so their warnings can be traced too.

The order of the warnings deserves care. MakeCommand now joins two MakeList calls with `+`, and C++ does not specify which operand is evaluated first. That is harmless while both calls only build strings, but once they write to std::cerr the arguments could be reported after the options with one compiler and before them with another. Two separate statements fix the order and append the same text in the same sequence.

The program's entry has its own checks. The comment in MakeManPage says that its help must not be empty because the first character is read. In fact help[0] on an empty std::string yields the terminator, ToLowerAscii returns it unchanged, and storing it back is allowed, so the real effect is a NAME line without a description. I check after the trailing full stop is removed, which also catches a help that is only ".", and I reword the comment to match. An empty list of commands or an empty footer likewise leaves COMMANDS or EXIT STATUS without content, so each gets a warning as well.

The first element still has to exist, since commands.front() is called before anything else. I leave that requirement in the comment, because it is a condition on the caller and not a gap in the page's content. The introductory comment gains a sentence about the warnings, since writing to standard error is something a caller of MakeManPage can notice.

A test should capture std::cerr around MakeManPage. A complete tree should give no output there. A tree with an option without help, a command help ending in a full stop and a command without a name should give one line for each, naming the right entry, and the returned string should equal what the present code returns for the same input. It is also worth giving one command both an argument and an option without help, to pin down that the argument is reported first.

@@ -4,9 +4,13 @@
  * single string. Every text that comes from an entry goes through Quote, so no help text can start
  * a request or hold an escape. Bold and Italic wrap quoted text in font escapes. MakeTag renders
  * an option's names and value, both in the synopsis of a command and in its .TP lists.
+ *
+ * An entry that lacks what the page needs is reported on standard error. The warnings change
+ * nothing in the page.
  */
 #include "man_page.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -19,6 +23,20 @@
 // The short names of the help option, which every command has; an option is dropped only when its
 // short names are exactly this one.
 const std::vector<std::string> kHelp = {"-h"};
+
+/// Reports a gap in the command tree. Standard output is left alone, as the page may go there.
+void Warn(const std::string& where, std::string_view problem) {
+    std::cerr << "warning: man page: " << where << ": " << problem << '\n';
+}
+
+/// For the help of commands and options, to which the page adds the full stop.
+void CheckHelp(const std::string& where, const std::string& help) {
+    if (help.empty()) {
+        Warn(where, "no help text");
+    } else if (help.ends_with('.')) {
+        Warn(where, "help text ends with a full stop, and the page adds another");
+    }
+}
 
 /// A text in which nothing is a request or an escape.
 std::string Quote(std::string_view text) {
@@ -94,10 +112,24 @@
     return out;
 }
 
-std::string MakeList(const std::vector<CommandOption>& options) {
+/// The option as a warning names it: "command export, option --output"
+std::string DescribeOption(const CommandOption& option, const std::string& owner) {
+    // The long name says more than the short one, and an argument has only its value.
+    if (!option.longNames.empty()) return owner + ", option " + option.longNames.front();
+    if (!option.shortNames.empty()) return owner + ", option " + option.shortNames.front();
+    if (!option.value.empty()) return owner + ", argument " + option.value;
+    return owner + ", unnamed entry";
+}
+
+/// `owner` says in warnings whose options these are.
+std::string MakeList(const std::vector<CommandOption>& options, const std::string& owner) {
     std::string out;
     for (const CommandOption& option : options) {
-        out += ".TP\n" + MakeTag(option) + "\n" + Quote(option.help) + ".\n";
+        const std::string tag = MakeTag(option);
+        const std::string where = DescribeOption(option, owner);
+        if (tag.empty()) Warn(where, "neither a name nor a value to show");
+        CheckHelp(where, option.help);
+        out += ".TP\n" + tag + "\n" + Quote(option.help) + ".\n";
     }
     return out;
 }
@@ -109,12 +141,20 @@
     return own;
 }
 
-std::string MakeCommand(const CommandEntry& command) {
+/// `position` counts the commands from 1; it stands in warnings for a name that is missing.
+std::string MakeCommand(const CommandEntry& command, size_t position) {
+    const std::string where =
+        "command " + (command.name.empty() ? std::to_string(position) : command.name);
+    if (command.name.empty()) Warn(where, "no name for its heading");
+    CheckHelp(where, command.help);
+
     // A subsection for each command, then its synopsis, its help as a sentence, its arguments, its
     // options and its footer.
     std::string out = ".SS " + command.name + "\n" + MakeSynopsis(command) + "\n.PP\n";
     out += Quote(command.help) + ".\n";
-    out += MakeList(command.arguments) + MakeList(GetOwnOptions(command));
+    // Two statements, so that warnings about arguments come before those about options.
+    out += MakeList(command.arguments, where);
+    out += MakeList(GetOwnOptions(command), where);
     if (!command.footer.empty()) out += ".PP\n" + MakeParagraphs(command.footer);
     return out;
 }
@@ -122,8 +162,8 @@
 }  // namespace
 
 std::string MakeManPage(const std::vector<CommandEntry>& commands, const std::string& version) {
-    // The program's entry must come first, and its help must not be empty, since its first
-    // character is read.
+    // The program's entry must come first. Its help should not be empty, since NAME would then
+    // describe nothing.
     const CommandEntry& program = commands.front();
     std::string out = ".TH KIVMIME 1 \"\" \"kivmime " + version + "\" \"User Commands\"\n";
     std::string help = program.help;  // a sentence, which NAME has without its marks
@@ -131,15 +171,19 @@
     // NAME.
     help[0] = KivGuiBase::ToLowerAscii(help[0]);
     if (help.ends_with('.')) help.pop_back();
+    if (help.empty()) Warn("program", "no help text, so NAME describes nothing");
     out += ".SH NAME\nkivmime \\- " + Quote(help) + "\n";
     out += ".SH SYNOPSIS\n" + Bold("kivmime") + " " + Italic("COMMAND") + " [" + Italic("OPTION") +
            "...] [" + Italic("FILE") + "...]\n";
     // The program's own options are the ones every command accepts.
-    out += ".SH OPTIONS\nThese may be given with every command.\n" + MakeList(program.options);
+    out += ".SH OPTIONS\nThese may be given with every command.\n" +
+           MakeList(program.options, "program");
     out += ".SH COMMANDS\n";
+    if (commands.size() == 1) Warn("program", "no commands, so COMMANDS is empty");
     // Starts at 1 to skip the program's entry.
-    for (size_t i = 1; i < commands.size(); ++i) out += MakeCommand(commands[i]);
+    for (size_t i = 1; i < commands.size(); ++i) out += MakeCommand(commands[i], i);
     // The program's footer holds the exit statuses.
+    if (program.footer.empty()) Warn("program", "no footer, so EXIT STATUS is empty");
     out += ".SH \"EXIT STATUS\"\n" + MakeParagraphs(program.footer);
     out +=
         ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nWhen set to anything, there are no colours unless "
